The tests for the help screen's manual link repeat themselves. Two of them each look up the row's control in the same way, and the press test spells out the resting colour twice. State each once, so a change touches one place, with every check as strict as now.

Two data-driven tests start from the same step: they fetch the `control` column as a `QString` and pass it to `m_screen->findChild<QWidget *>()` to get the widget to click or press. If the column or the way controls are found changes, both places have to follow. The press test also writes `QColor(0x00, 0x00, 0x80)` twice, once before the press and once after the release. A reader has to compare the hex digits to see that the test means the link returns to the colour it started with.

I put the lookup in a private helper, `rowControl()`, next to `link()`, which already finds a widget by its object name on each call. `QFETCH` reads from the current data row, so it works inside a helper called by the test, and neither test needs the name for anything but the lookup. Passing the name as an argument would leave the fetch repeated in both tests. The helper only makes sense in a test whose data has a `control` column of type `QString`, so its comment says that.

For the colour I use a local constant, `darkBlue`, built from the same literal. The code suggests another way, because `LinkLabel::restColour()` exists, but then the press test would compare the label with the label's own idea of its resting colour, and a wrong value there would probably go unnoticed. The literal keeps the check independent. The orange value appears once in this test, so it stays where it is.

The results do not change. For a row whose `control` is `lnkWeb`, the present lines find the link label by that name, and `rowControl()` runs the same `findChild` with the same string. Before the press and after the release the expected colour is still red 0, green 0, blue 0x80, and while the button is held it is still 0xFF, 0x80, 0x00. No new case is needed; what must stay pinned is the colour at those three moments, nothing opened before the release, and one request after it.

@@ -39,6 +39,13 @@
     // Looks the link label up by its object name on each call, so it needs the screen that init()
     // created.
     LinkLabel *link() const { return m_screen->findChild<LinkLabel *>(QStringLiteral("lnkWeb")); }
+    // The control that the current data row names; only for tests whose data has a QString column
+    // "control".
+    QWidget *rowControl() const
+    {
+        QFETCH(QString, control);
+        return m_screen->findChild<QWidget *>(control);
+    }
     // The one string the desktop is expected to be asked to open: the test's data folder plus
     // "/Guida.pdf", inside double quotes; for a folder /tmp/a it is "/tmp/a/Guida.pdf" with the
     // quotes included.
@@ -108,11 +115,10 @@
 // stays open.
 void FrmGuidaTest::manualLinksOpenTheManualNextToTheProgram()
 {
-    QFETCH(QString, control);
     QFETCH(bool, desktopOpens);
     // What the fake desktop answers when it is asked to open a file in this row.
     m_platform->shell.opens = desktopOpens;
-    QWidget *target = m_screen->findChild<QWidget *>(control);
+    QWidget *target = rowControl();
     QCOMPARE(target->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(target, Qt::LeftButton);
     // Exactly one request with the quoted path, even though no file exists there.
@@ -132,10 +138,11 @@
 
 void FrmGuidaTest::linkTurnsOrangeWhilePressed()
 {
-    QFETCH(QString, control);
-    QWidget *target = m_screen->findChild<QWidget *>(control);
+    // Written out rather than taken from LinkLabel, so that the test pins the value itself.
+    const QColor darkBlue(0x00, 0x00, 0x80);
+    QWidget *target = rowControl();
     // Before any press the link has its resting colour and is underlined.
-    QCOMPARE(link()->colour(), QColor(0x00, 0x00, 0x80));
+    QCOMPARE(link()->colour(), darkBlue);
     QVERIFY(link()->font().underline());
     // Pressing either the link or the picture colours the link, but nothing is opened until the
     // button is released.
@@ -143,7 +150,7 @@
     QCOMPARE(link()->colour(), QColor(0xFF, 0x80, 0x00));
     QVERIFY(m_platform->shell.opened.isEmpty()); // followed on release
     QTest::mouseRelease(target, Qt::LeftButton);
-    QCOMPARE(link()->colour(), QColor(0x00, 0x00, 0x80));
+    QCOMPARE(link()->colour(), darkBlue);
     QCOMPARE(m_platform->shell.opened.size(), 1);
 }
 
